When a line of text cannot be drawn for measuring, because its image is too large or there is no memory for it, textInk reports empty bounds, as if the text were blank. fittedInk then takes those empty bounds as fitting any room and hands back the font at full size with empty ink, so the text is laid out far too large. A line that cannot be drawn should count as not fitting, and reported bounds should still approximate the text's real extent. A warning should say when bounds are such an approximation. Lines that can be drawn must measure as before.

The ink measurement rests on drawnLine, which builds a QImage from the advance and height of the line plus padding, fills it and paints the text on it. Nothing there asks whether the image exists. QImage does not throw when it cannot be made. It becomes a null image, fill does nothing on it, and a QPainter constructed on it only prints a complaint of its own and stays inactive. The function then returns the null image as if it were a drawing.

The next step hides the failure completely. inkBounds starts with right below zero, finds no pixel in an image with no rows, and returns an empty rectangle. That is the right answer for a blank text, which the header documents as having empty bounds. For a line that was never drawn it is wrong, and after this point no caller can tell the two cases apart.

In fittedInk the consequence is the opposite of what the function is for. An empty rectangle has width 0 and height 0, so it passes the height test and then the fits lambda, where the drawing at twice the resolution is just as empty. The first size tried is the font's own, so the largest size is accepted precisely because it was too large to draw. The painter lays out text with fittedInk against an ink room, so the oversized font would reach the picture together with empty ink bounds.

A worked case makes this concrete. Suppose a font has a metrics height of 2,400 and the text an advance of 400,000. The padding is then 2,400 on each side, and the image at one pixel a pixel is 404,800 by 7,200, which is 2,914,560,000 pixels or about 11.7 GB at four bytes each. If that allocation fails, the present code gets a null image and a 0 by 0 rectangle. With a room of 300 by 40 it returns the font at its natural size and writes an empty rectangle to ink.

With the new behaviour the same input is refused before any allocation, because the pixel count is above 2,147,483,647. The size is passed over, and the loop goes on to smaller sizes until one can be drawn and is judged by its real ink. If the limits allow no smaller size, the font comes back at the smallest one, as the contract says, but its bounds come from the font's metrics and a warning is printed.

The size calculation needs care of its own. The present expression multiplies the padded advance by the ratio in int, so an advance of 1,200,000,000 at ratio 2 overflows, which is undefined behaviour. I compute both sides as qint64, check each against the largest int, and only then multiply them. Checking the sides first keeps the product within 64 bits as well.

I choose the largest int as the limit for the pixel count because the piece counting in inkAtOnce probably indexes the image by int, and an image beyond that limit would break it even if memory were available. I considered a much lower limit to save memory, but it would change results for lines that draw today. Everything below the limit is still left to QImage, and isNull catches the allocation that fails.

The painter is checked as well. I default-construct it and use the result of begin, so an image that cannot be painted on is treated like one that does not exist. The additional early returns also mean that the compiler may no longer construct the returned image in place. The image might then be moved out while the painter is still active on it, so I call p.end() explicitly before returning it.

For passing the failure on, std::optional fits best. TextInk is declared in the header, which does not change, so it cannot gain a status field. Using zero pieces as a sign of failure would be ambiguous, since a blank text has none either, and very faint ink may have none because only pixels at least half covered count. With inkAtOnce and inkAtTwice returning optionals, each place that uses them has to decide what a missing drawing means.

Inside fittedInk that decision is always the cautious one. If the line cannot be drawn at the font's own spacing, the loop moves to the next smaller size. If a tighter spacing cannot be drawn, it stops tightening at that size, because there is no way to see whether letters have begun to touch. If the drawing at one pixel a pixel fits but the one at two cannot be made, fits returns false, since the size has not been confirmed.

Callers still need some bounds when no drawing is available. QFontMetrics::boundingRect measures the text without an image, and shifting it down by the ascent puts the top-left of the line at 0, 0, the same origin the ink uses. It is an approximation and may differ slightly from antialiased ink, but it has about the right magnitude, whereas an empty rectangle is simply wrong. If the first drawing succeeded and only the doubled one failed, I unite its bounds with those of the metrics.

The warning is issued only where the metrics end up in a reported result, in a helper shared by textInk and the last line of fittedInk. Sizes passed over in the loop stay silent, because skipping them is normal progress towards a smaller font. One call therefore prints at most one such warning. It gives the number of characters and the pixel size, which are the two figures that explain why the image was too large, and it leaves out the text itself.

Ordinary lines must not be affected. A text with an advance of 14 in a font of height 13 still gives images of 40 by 39 and 80 by 78, and both drawings are united as they are now. A blank text in a usable font still gets an image from its padding, so it is drawn, has no ink and keeps its empty bounds without any warning. The piece count of a line that cannot be drawn remains 0.

A test should pin down both sides of the distinction. A blank text should keep empty bounds, and a text whose padded size is above the pixel limit should give non-empty bounds from textInk and zero pieces. For fittedInk, with the font's own size as the smallest, the same text should report bounds that are not empty. Choosing dimensions beyond the limit matters, because the refusal then comes before any allocation and does not depend on the memory of the machine.

@@ -2,8 +2,11 @@
 #include "render/text_fit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -65,17 +68,27 @@
 namespace {
 
 // The line drawn with the top-left of its line at `pad`, `pad`, at this
-// many pixels to a pixel.
+// many pixels to a pixel. A null image where it cannot be drawn: where it
+// has more pixels than an int can count, or there is no memory for them.
 QImage drawnLine(const QFont& font, const QString& text, int pad, int ratio) {
   const QFontMetrics metrics(font);
-  QImage image((metrics.horizontalAdvance(text) + 2 * pad) * ratio, (metrics.height() + 2 * pad) * ratio,
-               QImage::Format_ARGB32_Premultiplied);
+  // In 64 bits: a long line can pass an int once padded and scaled.
+  const qint64 width = (qint64{metrics.horizontalAdvance(text)} + 2 * qint64{pad}) * ratio;
+  const qint64 height = (qint64{metrics.height()} + 2 * qint64{pad}) * ratio;
+  constexpr qint64 most = std::numeric_limits<int>::max();
+  if (width <= 0 || height <= 0 || width > most || height > most) return {};
+  if (width * height > most) return {};
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
   image.fill(Qt::transparent);
-  QPainter p(&image);
+  QPainter p;
+  if (!p.begin(&image)) return {};
   p.scale(ratio, ratio);
   p.setFont(font);
   p.setPen(Qt::black);
   p.drawText(QPoint(pad, pad + metrics.ascent()), text);
+  // Before the image leaves: it may be moved out from under the painter.
+  p.end();
   return image;
 }
 
@@ -89,21 +102,27 @@
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  // A blank line. One that could not be drawn would look the same here, so
+  // the callers turn a null image away first.
   if (right < 0) return {};
   return QRect(QPoint(left / ratio - pad, top / ratio - pad), QPoint(right / ratio - pad, bottom / ratio - pad));
 }
 
 // The ink's bounds at twice the resolution, where hinted glyphs can reach a
-// pixel further, in the line's pixels.
-QRect inkAtTwice(const QFont& font, const QString& text) {
+// pixel further, in the line's pixels. None where the line cannot be drawn.
+std::optional<QRect> inkAtTwice(const QFont& font, const QString& text) {
   const int pad = QFontMetrics(font).height();
-  return inkBounds(drawnLine(font, text, pad, 2), pad, 2);
-}
-
-TextInk inkAtOnce(const QFont& font, const QString& text, bool countPieces) {
+  const QImage image = drawnLine(font, text, pad, 2);
+  if (image.isNull()) return std::nullopt;
+  return inkBounds(image, pad, 2);
+}
+
+// The ink at one pixel a pixel. None where the line cannot be drawn.
+std::optional<TextInk> inkAtOnce(const QFont& font, const QString& text, bool countPieces) {
   // Room around the line for ink beyond the advance and the line's height.
   const int pad = QFontMetrics(font).height();
   const QImage image = drawnLine(font, text, pad, 1);
+  if (image.isNull()) return std::nullopt;
   const int width = image.width(), height = image.height();
   TextInk result;
   result.bounds = inkBounds(image, pad, 1);
@@ -138,11 +157,31 @@
   return result;
 }
 
+// The line's bounds by the font's metrics alone, the top-left of the line
+// at 0, 0: near the ink's, and to be had without drawing.
+QRect metricBounds(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return metrics.boundingRect(text).translated(0, metrics.ascent());
+}
+
+// The ink's bounds at both resolutions, given the ink at one pixel a pixel.
+// Where either drawing is missing, the font's metrics stand in for it and a
+// warning says so: empty bounds would pass for a blank text.
+QRect boundsOrMetrics(const QFont& font, const QString& text, const std::optional<TextInk>& once) {
+  const std::optional<QRect> twice = once ? inkAtTwice(font, text) : std::nullopt;
+  if (twice) return once->bounds | *twice;
+  qWarning() << "A line of" << text.size() << "characters cannot be drawn at" << QFontInfo(font).pixelSize()
+             << "px: its ink is estimated from the font's metrics";
+  const QRect metric = metricBounds(font, text);
+  return once ? once->bounds | metric : metric;
+}
+
 }  // namespace
 
 TextInk textInk(const QFont& font, const QString& text, bool countPieces) {
-  TextInk ink = inkAtOnce(font, text, countPieces);
-  ink.bounds |= inkAtTwice(font, text);
+  const std::optional<TextInk> once = inkAtOnce(font, text, countPieces);
+  TextInk ink = once.value_or(TextInk{});
+  ink.bounds = boundsOrMetrics(font, text, once);
   return ink;
 }
 
@@ -154,27 +193,32 @@
     if (ink) *ink = bounds;
     return in(pixels, spacing);
   };
-  // Measured at one pixel a pixel first, and where that fits, at two.
+  // Measured at one pixel a pixel first, and where that fits, at two. What
+  // cannot be drawn at two is not known to fit, and so does not.
   auto fits = [&](const QFont& f, QRect& bounds) {
     if (bounds.width() > room.width() || bounds.height() > room.height()) return false;
-    bounds |= inkAtTwice(f, text);
+    const std::optional<QRect> twice = inkAtTwice(f, text);
+    if (!twice) return false;
+    bounds |= *twice;
     return bounds.width() <= room.width() && bounds.height() <= room.height();
   };
-  TextInk own;
+  std::optional<TextInk> own;
   for (int pixels = natural; pixels >= smallest; --pixels) {
     // The pieces are counted only where the letters are to close up.
     own = inkAtOnce(in(pixels, 100), text, tightest < 100);
-    if (own.bounds.height() > room.height()) continue;
-    if (QRect b = own.bounds; fits(in(pixels, 100), b)) return found(pixels, 100, b);
+    // A size that cannot be drawn does not fit: a smaller one may.
+    if (!own || own->bounds.height() > room.height()) continue;
+    if (QRect b = own->bounds; fits(in(pixels, 100), b)) return found(pixels, 100, b);
     for (int spacing = 99; spacing >= tightest; --spacing) {
-      TextInk closer = inkAtOnce(in(pixels, spacing), text, true);
-      // Letters that touch read as another letter: "rr" as "m".
-      if (closer.pieces < own.pieces) break;
-      if (fits(in(pixels, spacing), closer.bounds)) return found(pixels, spacing, closer.bounds);
+      std::optional<TextInk> closer = inkAtOnce(in(pixels, spacing), text, true);
+      // Letters that touch read as another letter: "rr" as "m". Undrawn,
+      // they cannot be seen to stand apart.
+      if (!closer || closer->pieces < own->pieces) break;
+      if (fits(in(pixels, spacing), closer->bounds)) return found(pixels, spacing, closer->bounds);
     }
   }
   // The last measured: the smallest size, spaced as its own.
-  return found(smallest, 100, own.bounds | inkAtTwice(in(smallest, 100), text));
+  return found(smallest, 100, boundsOrMetrics(in(smallest, 100), text, own));
 }
 
 }  // namespace dovetta
